The tests of the "Assign atom type" dialog only ever store the type of a single site. Nothing checks that one press of Assign reaches several selected sites, or that pressing OK without Assign leaves the sites alone and reports that nothing was assigned. The check after the cancelled run also looks at site 0 only, so a change leaking into another site could go unnoticed. Please cover these cases and compare the types of the whole site list after each run, because a wrong type index silently changes how atoms are drawn.

The existing assignment test builds five sites with type indices 0, 1, 0, -1 and -1 and runs the dialog on them twice. Its own comments show that each run concerns one site: site 0 is given type 1 and the dialog is cancelled, then the script picks row 3 as "the one row chosen" and the assignment is stored. An Assign handler that served just one of several selected rows would therefore satisfy the stored result that this test expects.

The second gap is OK without Assign. The declaration of AssignSites says that the sites take the copy's type indices after OK with an assignment made, and that the function returns true when they did. The two results checked are false after Cancel and true after Assign and OK. The combination in between, OK with a type and some rows chosen but Assign not pressed, is the one a user can easily misjudge, and the declaration settles it: false, and no site changed.

The third gap is the check after the cancelled run, which reads parms[0].typeIndex alone. Suppose Cancel wrongly let site 3 come back with type 1. The present line still sees 0 for site 0 and passes. The second run then gives site 3 type 1 legitimately, so the final loop over 0, 1, 0, 1, -1 passes too, and the fault is hidden. Comparing the whole list straight after Cancel gives 0, 1, 0, 1, -1 against the expected 0, 1, 0, -1, -1, and it fails where the fault happens.

To compare whole lists I want a small fixture function, SiteTypes, that returns the type indices as a std::vector<int>. The alternative is a helper that loops over the sites and calls EXPECT_EQ itself, but its failures would point at a line inside the helper, and each test now makes the comparison twice. With a returned vector the EXPECT_EQ stands in the test, the failure names that line, and both sequences are printed. The vector comparison also covers the number of sites, which the present loop up to 5 does not.

The new cases need the same starting sites, so the loop that builds them moves into the fixture as AddSites, with its remark that -1 means a site without a type. I leave Fill as it is, because the assignment dialog takes the plain arrays and needs no sheet. The new cases get a test of their own instead of more steps in the existing one, whose runs build on each other's results.

In the first new run the script chooses type 1, then rows 3 and 4, and presses OK. The order matters, because choosing a type selects the sites that have it and would replace rows picked earlier. I select the rows with ChooseItems, which leaves exactly the given rows selected. Clicking rows would toggle them and make the result depend on what the dialog selected on opening. The expected outcome is false and an unchanged 0, 1, 0, -1, -1.

The second new run starts with type 1 chosen, selects rows 0, 3 and 4, and presses Assign and then OK. This mixes a site that already has type 0 with two that have no type, so it covers both replacing a type and giving a first one. The expected list is 1, 1, 0, 1, 1. A handler that reached only row 4 would give 0, 1, 0, -1, 1 and fail, while site 2 keeps its 0 and shows that an unselected site is passed over.

I also read the label after Assign. All three selected sites then share type 1, so by the description of SelectionLabel it must be "[Cl-1]". I leave out the label before Assign in that run, because the selection then mixes a typed site with untyped ones, and the description does not say clearly which text applies. No production code has to change: the new expectations follow from the declared behaviour of the dialog and of the input helpers.

@@ -71,6 +71,22 @@
         type.componentColours[1] = Blue;
         type.name = "FeNi";
         return type;
+    }
+    // One site per entry; an index of -1 is a site without a type.
+    static void AddSites(CArray<CParm>& parms, std::initializer_list<int> siteTypes)
+    {
+        for (const int t : siteTypes) {
+            CParm site;
+            site.typeIndex = t;
+            parms.Add(site);
+        }
+    }
+    static std::vector<int> SiteTypes(const CArray<CParm>& parms)
+    {
+        std::vector<int> types;
+        for (INT_PTR i = 0; i < parms.GetSize(); ++i)
+            types.push_back(int(parms[i].typeIndex));
+        return types;
     }
     // A click on the row toggles it in a list of several selections.
     static void ClickRow(CListBox& list, int row)
@@ -301,12 +317,7 @@
     types.Add(CAtomType(11, 1.0f));
     types.Add(CAtomType(17, -1.0f));
     CArray<CParm> parms;
-    // An index of -1 is a site without a type.
-    for (const int t : {0, 1, 0, -1, -1}) {
-        CParm site;
-        site.typeIndex = t;
-        parms.Add(site);
-    }
+    AddSites(parms, {0, 1, 0, -1, -1});
     // The labels are gathered in the order of the steps and compared as one sequence after the
     // dialog has closed, so a step added to the script needs its entry in the expected list at the
     // same place.
@@ -354,7 +365,7 @@
         EXPECT_EQ(CString(expected[i]), labels[i]) << i;
     // Site 0 had been given type 1 in the dialog; Cancel drops that and the caller's array still
     // holds 0.
-    EXPECT_EQ(0, parms[0].typeIndex);
+    EXPECT_EQ((std::vector<int>{0, 1, 0, -1, -1}), SiteTypes(parms));
 
     HeadlessDialogs().Add(IDD_ASSIGN_ATOM_TYPE, [](CDialog& d) {
         ChooseItem(d, IDC_ASSIGN_SITES, 3);  // the one row chosen
@@ -365,9 +376,37 @@
     EXPECT_TRUE(CAtomTypeAssignDlg::AssignSites(parms, types, 1));
     // Just site 3 differs from the start, where it was -1; sites 0 and 2 also show that the
     // cancelled run left nothing behind.
-    const int after[] = {0, 1, 0, 1, -1};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(after[i], parms[i].typeIndex) << i;
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1, -1}), SiteTypes(parms));
+}
+
+// OK without Assign changes no site; one Assign gives the chosen type to every selected site.
+TEST_F(AtomTypeSheetTest, AssignmentDialogAssignsSeveralSitesAndOkAloneAssignsNone)
+{
+    CArray<CAtomType> types;
+    types.Add(CAtomType(11, 1.0f));
+    types.Add(CAtomType(17, -1.0f));
+    CArray<CParm> parms;
+    AddSites(parms, {0, 1, 0, -1, -1});
+    HeadlessDialogs().Add(IDD_ASSIGN_ATOM_TYPE, [](CDialog& d) {
+        // The type comes first, because choosing it replaces the selected rows.
+        ChooseItem(d, IDC_ASSIGN_TYPE, 1);
+        ChooseItems(d, IDC_ASSIGN_SITES, {3, 4});
+        ClickButton(d, IDOK);
+    });
+    EXPECT_FALSE(CAtomTypeAssignDlg::AssignSites(parms, types, 0));
+    EXPECT_EQ((std::vector<int>{0, 1, 0, -1, -1}), SiteTypes(parms));
+
+    HeadlessDialogs().Add(IDD_ASSIGN_ATOM_TYPE, [](CDialog& d) {
+        // A site of another type and two without one; site 2 is left out and keeps its type 0.
+        ChooseItems(d, IDC_ASSIGN_SITES, {0, 3, 4});
+        ClickButton(d, IDC_ASSIGN_BUTTON);
+        CString label;
+        d.GetDlgItemText(IDC_ASSIGN_LABEL, label);
+        EXPECT_EQ(CString("[Cl-1]"), label);
+        ClickButton(d, IDOK);
+    });
+    EXPECT_TRUE(CAtomTypeAssignDlg::AssignSites(parms, types, 1));
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 1, 1}), SiteTypes(parms));
 }
 
 // A type changed on the Radii page to a mixed site shows its components on the Definition page;
